The picker tests check that the program is told of a change and what the control shows, but not which value the program gets when it reads the picker at that moment. A host that notifies first and stores the typed value later would pass the Enter and tap-elsewhere cases. I want the value read at the notification checked when a picker is left by Tab, Return or a tap on the button, and when arrow keys step a date. Leaving a half-typed date by Tab should also be covered for several inputs, as it already is for times.

The hook in the fixture reacts to WM_NOTIFY with DTN_DATETIMECHANGE and pushes message.Id into Told. That records which control sent a notification and how often, and nothing about the value behind it. A real program does one thing with this notification: it calls GetSystemtime on the control. The moment that matters most to the program is therefore the one the fixture does not look at.

The gap is widest in EnterTellsWhatWasTypedBeforeTheDialogEnds. It types "9" into the time, sees "9:45 PM", presses Return, and then checks that Results is IDOK and Told is kTime. Suppose a host posts the notification on Return but still holds 14:45 in the control. Under the present lines that host passes, although a program on it would save the old time.

ATapElsewhereTellsWhatWasTypedFirst has the same weakness in another form. It types "3/7", taps kPush and compares the order of the two ids, kDate before kPush. Nothing there says that the date is 7 March when kDate arrives. Because the test replaces the fixture's hook, Told also stays empty, so anything new that the fixture records would be lost in this test as well.

The natural place to look is inside the hook itself. I read the control right after Told.push_back and keep the result in a second vector, ReadWhenTold, so both vectors grow together. Reading in a later step, with Steps.Do, would be weaker, because a step runs only once the program waits with nothing left to handle. By then a late store would have caught up, and after Return the dialog may already be gone.

Reading in the hook should be safe for a correct host. The message queue is the only way from the device into the program, and the host only adds to it. By the time the hook runs, the host's own handling of the key or tap has had its chance to store the value. DialogItem should find the control as well, since Dialog is set while the dialog is open and the notification comes before the end.

I do not want to compare the whole SYSTEMTIME. The fixture sets the time picker with a date of 5 December 2026, but I cannot tell from these tests which date fields a host gives back for a time picker, and the suite should not start demanding something there by accident. So I compare year, month and day for kDate, and hour, minute and second for the other picker.

I write those fields as a plain string of numbers, such as "2026-12-5" or "14:45:0". A failing EXPECT_EQ on a vector of strings prints something a person can read, whereas a SYSTEMTIME without a printer comes out as raw bytes. The numbers are not padded, and a comment gives an example of each form. I could go through the locale's formatting functions instead, but then a formatting fault would look like a picker fault.

With this in place the Return test gains one expectation, "21:45:0", because the hour stays in the afternoon and SYSTEMTIME counts hours from 0 to 23. The faulty host from above would record "14:45:0" and fail, while its Told would still be the single kTime that passes today. In the Tab test, "11:45 PM" and "1/5/2026" become "23:45:0" and "2026-1-5", and I also pin the order of the two controls there, which the bare count of 2 leaves open.

For the tap on the button I keep the fixture's hook and call it from the new one. The inner lambda takes a copy of Dialog->Log.Hook before the assignment replaces it, so the copy is the original and not the lambda itself. The order check stays exactly as it is, and the date that was read is now expected to be "2026-3-7". The year is not typed, so it remains the fixture's 2026.

The arrows test is a good fit because it produces three notifications with three different dates. Its shown texts are 12/6/2026, 12/6/2025 and 1/6/2025, so the reads have to be "2026-12-6", "2025-12-6" and "2025-1-6". One comparison at the end of the test covers all three, and it catches a host whose reads lag one step behind, which would give "2026-12-5" first.

LeavingATimeInTheMiddleLeavesWhatItShows already has the right shape: a table of typed text, the text before Tab and the text after it, with the time set back to 14:10 between rows. I give each row the value read as a fourth column. The row "11:0" shows why this is useful: the control shows "11:0 PM" before Tab and "11:00 PM" after it, and the program should read "23:0:0". Today only the two texts and the count are checked.

Dates have no such table, and copying the loop for them would duplicate the delicate part, namely the reset between rows and the running count. I therefore move the loop into the fixture as ExpectLeaving, which takes the control, the value to start from and the rows. It uses the size of the expected reads as the count for Expect, so the separate told counter is no longer needed. The start value is captured by copy, because the steps run later than the call that queues them.

For the date rows I choose only inputs whose shown text follows from typing a month and a day over 12/5/2026: "8", "11", "113" and "1130". They give 8/5/2026, 11/5/2026, 11/3/2026 and 11/30/2026, and Tab should leave those texts alone. The row "113" is the interesting one, since the day could still become 30, and leaving it there must mean the third. I leave out a half-typed year, because I have no firm ground for what a host should make of "202" on leaving.

What these tests should pin down is that one notification stands for one readable value, and that this value agrees with what the control shows. ExpectLeaving calls Finish before it compares ReadWhenTold with the expected list, so a missing or an extra notification in any row shows up there as well as in the counts. The existing checks all keep their texts and counts, and I expect a host that stores before it notifies to pass without any adjustment. That still has to be confirmed by running the suite on each host.

@@ -9,12 +9,15 @@
   protected:
     // Every test starts with the dialog open, the date at 12/5/2026 and the time at 14:45, shown
     // as "2:45 PM". WM_NOTIFY reaches the hook because HandleByDefault logs everything but
-    // WM_COMMAND. Told keeps the id of each control that sent DTN_DATETIMECHANGE.
+    // WM_COMMAND. Told keeps the id of each control that sent DTN_DATETIMECHANGE, and ReadWhenTold
+    // what a program reads from that control while it handles the message.
     PickerConformance() {
         Prepare = [this](ScratchDialog& dialog) {
             dialog.Log.Hook = [this](const Message& message) {
                 if (message.Number == WM_NOTIFY && message.Code == DTN_DATETIMECHANGE) {
                     Told.push_back(message.Id);
+                    const SYSTEMTIME time = Host.Controls().GetSystemtime(DialogItem(message.Id));
+                    ReadWhenTold.push_back(Written(message.Id, time));
                 }
             };
         };
@@ -53,7 +56,47 @@
         ASSERT_TRUE(Steps.Finish(Pump));
     }
 
-    std::vector<int> Told; // of which controls
+    // The fields that the picker is for, as plain numbers: "2026-12-5" of the date, "14:45:0" of the
+    // time. Nothing is asked of the other fields.
+    static std::string Written(int control, const SYSTEMTIME& time) {
+        if (control == kDate) {
+            return std::to_string(time.Year) + "-" + std::to_string(time.Month) + "-" + std::to_string(time.Day);
+        }
+        return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" + std::to_string(time.Second);
+    }
+
+    // One way of leaving a picker in the middle of typing.
+    struct Way {
+        const char16_t* Typed;
+        const char16_t* Shown; // before Tab
+        const char16_t* Left;  // after Tab
+        const char* Read;      // when the Tab tells, as Written gives it
+    };
+
+    // Goes through the ways one by one, each from the same start, and ends the dialog. Each Tab
+    // tells once.
+    void ExpectLeaving(int control, const SYSTEMTIME& start, std::span<const Way> ways) {
+        // The start is copied into the step, which runs later.
+        const auto reset = [this, control, start] {
+            EXPECT_TRUE(Host.Controls().SetSystemtime(DialogItem(control), start));
+        };
+        std::vector<std::string> reads;
+        Steps.Do(reset);
+        for (const Way& way : ways) {
+            Enter(control);
+            Steps.Type(way.Typed);
+            Expect(control, way.Shown, reads.size());
+            Steps.Key(VK_TAB);
+            reads.push_back(way.Read);
+            Expect(control, way.Left, reads.size());
+            Steps.Do(reset);
+        }
+        Finish();
+        EXPECT_EQ(ReadWhenTold, reads);
+    }
+
+    std::vector<int> Told;                 // of which controls
+    std::vector<std::string> ReadWhenTold; // one for each of Told
 };
 
 // Nothing is told while a part is half typed. "1" then "1" make month 11, and "3" then "0" make
@@ -105,6 +148,8 @@
     Steps.Key(VK_TAB);
     Expect(kDate, u"1/5/2026", 2);
     Finish();
+    EXPECT_EQ(Told, (std::vector<int>{kTime, kDate}));
+    EXPECT_EQ(ReadWhenTold, (std::vector<std::string>{"23:45:0", "2026-1-5"}));
 }
 
 TEST_F(PickerConformance, EnterTellsWhatWasTypedBeforeTheDialogEnds) {
@@ -116,14 +161,17 @@
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(Results, std::vector<int>{IDOK});
     EXPECT_EQ(Told, std::vector<int>{kTime});
+    // The typed hour can be read already when the program is told, not only afterwards.
+    EXPECT_EQ(ReadWhenTold, std::vector<std::string>{"21:45:0"});
 }
 
 TEST_F(PickerConformance, ATapElsewhereTellsWhatWasTypedFirst) {
     std::vector<int> order;
     Steps.Do([&] {
-        // This replaces the fixture's hook, so Told stays empty in this test. It checks the code
-        // without the message number.
-        Dialog->Log.Hook = [&](const Message& message) {
+        // The fixture's hook is kept and called first, so that it still notes what is read. The
+        // order is noted by the code without the message number.
+        Dialog->Log.Hook = [&, tell = Dialog->Log.Hook](const Message& message) {
+            tell(message);
             if (message.Code == DTN_DATETIMECHANGE || (message.Number == WM_COMMAND && message.Id == kPush)) {
                 order.push_back(message.Id);
             }
@@ -134,6 +182,7 @@
     TapControl(kPush);
     Finish();
     EXPECT_EQ(order, (std::vector<int>{kDate, kPush}));
+    EXPECT_EQ(ReadWhenTold, std::vector<std::string>{"2026-3-7"});
 }
 
 TEST_F(PickerConformance, ATapOnThePartChoosesWhereToType) {
@@ -177,6 +226,8 @@
     Steps.Key(VK_UP);
     Expect(kDate, u"1/6/2025", 3);
     Finish();
+    // Each step is read at its own tell, none of them late.
+    EXPECT_EQ(ReadWhenTold, (std::vector<std::string>{"2026-12-6", "2025-12-6", "2025-1-6"}));
 }
 
 TEST_F(PickerConformance, BackspaceTakesATypedDigitBack) {
@@ -216,32 +267,23 @@
 }
 
 TEST_F(PickerConformance, LeavingATimeInTheMiddleLeavesWhatItShows) {
-    struct Way {
-        const char16_t* Typed;
-        const char16_t* Shown;
-        const char16_t* Left;
-    };
-
-    // Each row gives what is typed, what shows before Tab, and what shows after it. The time goes
-    // back to 14:10 before each row. "11:0" shows its half-typed minute as "0" and leaves it as
-    // "00". Each Tab tells once.
-    const Way ways[] = {{u"110", u"1:10 PM", u"1:10 PM"},
-                        {u"11:0", u"11:0 PM", u"11:00 PM"},
-                        {u"7", u"7:10 PM", u"7:10 PM"},
-                        {u"10", u"10:10 PM", u"10:10 PM"}};
-    std::size_t told = 0;
-    Steps.Do([this] { EXPECT_TRUE(Host.Controls().SetSystemtime(DialogItem(kTime), {2026, 12, 0, 5, 14, 10, 0, 0})); });
-    for (const Way& way : ways) {
-        Enter(kTime);
-        Steps.Type(way.Typed);
-        Expect(kTime, way.Shown, told);
-        Steps.Key(VK_TAB);
-        Expect(kTime, way.Left, ++told);
-        Steps.Do([this] {
-            EXPECT_TRUE(Host.Controls().SetSystemtime(DialogItem(kTime), {2026, 12, 0, 5, 14, 10, 0, 0}));
-        });
-    }
-    Finish();
+    // The time goes back to 14:10 before each row. "11:0" shows its half-typed minute as "0" and
+    // leaves it as "00".
+    const Way ways[] = {{u"110", u"1:10 PM", u"1:10 PM", "13:10:0"},
+                        {u"11:0", u"11:0 PM", u"11:00 PM", "23:0:0"},
+                        {u"7", u"7:10 PM", u"7:10 PM", "19:10:0"},
+                        {u"10", u"10:10 PM", u"10:10 PM", "22:10:0"}};
+    ExpectLeaving(kTime, {2026, 12, 0, 5, 14, 10, 0, 0}, ways);
+}
+
+TEST_F(PickerConformance, LeavingADateInTheMiddleLeavesWhatItShows) {
+    // The date goes back to 12/5/2026 before each row. The "3" of "113" could still become 30, and
+    // is the third when the date is left there. The year is never typed and stays.
+    const Way ways[] = {{u"8", u"8/5/2026", u"8/5/2026", "2026-8-5"},
+                        {u"11", u"11/5/2026", u"11/5/2026", "2026-11-5"},
+                        {u"113", u"11/3/2026", u"11/3/2026", "2026-11-3"},
+                        {u"1130", u"11/30/2026", u"11/30/2026", "2026-11-30"}};
+    ExpectLeaving(kDate, {2026, 12, 0, 5, 0, 0, 0, 0}, ways);
 }
 
 TEST_F(PickerConformance, WhatTheProgramSetsOvertakesWhatIsBeingTyped) {
